When the category panel gets a changed list of categories, it throws away every line and builds new ones, even if only one count differs. A line that holds the keyboard focus or is being pressed is destroyed under the user, although its category is still in the list. Lines should survive a change of rows: a category that stays keeps its line and shows the new count, and lines come and go only with their categories. Order and tab order should follow the rows. If the focused category disappears, a neighbouring surviving line should take the focus.

The weakness is in rebuild. It walks m_lines, takes every line out of m_column, hides it and calls deleteLater, then clears the list and makes a new CategoryLine for each row. setRows protects against this only when the whole list compares equal. One count that differs is enough to replace all the lines, because the comparison covers the counts as well as the names.

That case is probably the ordinary one. The program calls setRows with the state's categoryChoices, and those are counted among the rows that pass every filter but the category. So while the panel is open, a change to another filter most likely gives the same names with new counts. The names decide which lines exist, and the count is only a number at the end of a line, so replacing the widget for it is out of proportion.

The cost is in what a widget holds besides its text. The keyboard focus belongs to one particular line, and hiding that line makes Qt look for another widget. At that moment the new lines do not exist yet, and the remaining old ones are hidden in the same loop, so the focus ends up outside the list. A mouse press that has begun on a line is lost too, because the line that would receive the release is gone. HubFilterPanelToggle also fades its on state, so a fresh line probably starts that fade again for a category that was lit all along.

Take rows of Bass 12 and Kick 30, followed by Bass 7 and Kick 30. Today the lists differ, both lines are hidden and queued for deletion, and two new ones appear. With the new code, both lines are found again by name. Bass gets setCount(7), stores "7" and asks for a repaint. Kick gets setCount(30), sees that its text is already "30" and returns without repainting.

The key for matching is already there. Each line's object name holds the category exactly as given, and the file relies on it to match lines with the chosen set. I use the same key in takeLine, which finds the first line with that name and removes it from the list of spare lines. Taking it out matters if a name ever occurs twice: the second row then gets the second line or a new one, and no widget is put into m_lines twice. When the order has not changed, the match is always at the front, so the linear search costs almost nothing. That is why I do not build a hash.

An alternative is to special-case lists whose names are identical and rebuild in every other situation. That would be shorter, but a single new category would again cost every line its state. Another option is to restore the focus by name after a full rebuild. That repairs only the focus and leaves the interrupted press and the restarted fade. Matching line by line covers all of these with one rule, and it needs nothing beyond the members the panel already has.

A kept line must not be connected again. Its click handler captured the name by value, and the name is by definition the same, so the existing connection stays correct. A second connection would call the callback twice for one click. In the loop, the branch for a kept line therefore only sets the count, appends the line and continues, and the code that creates and connects a line runs for new categories alone.

CategoryLine needs a way to change its count, because at present m_count is set in the constructor and stays as it is. setCount formats the number, compares it with the text it holds and calls update only if they differ. The line has a fixed height and the count is drawn inside it, so a longer or shorter number needs no new layout. The constructor comment says that the count is formatted once there, which is no longer true and has to change, as does the remark at the top of the file about throwing lines away.

The placement has to cope with kept lines that sit at the wrong index. The lines without a row leave the layout first, so that indexes in m_column correspond to the new list. Then I go through m_lines in order and move a line only when indexOf gives something other than its place. A new line reports -1 and is simply inserted. Every position before the current one is already final, so moving a line never disturbs an earlier one, and the stretch stays behind all of them.

The tab order is an effect that is easy to miss. Qt puts a newly created widget at the end of the window's focus chain. While all lines are created together, this gives the row order for free. Once old and new lines are mixed, a category inserted in the middle would come last when the user presses Tab. Calling setTabOrder for each pair of neighbours in m_lines restores the visual order, and it also covers kept lines that changed places.

The remaining focus case is a focused line whose category really is gone. Take Bass, Kick and Snare with the focus on Kick, followed by Bass, Clap and Snare. Today all three old lines are hidden and the focus leaves the list. With the new code, Kick is the only spare line, and focusHeir looks below it in the old order, finds Snare among the kept lines and returns it. If nothing below had been kept, it would look upwards and return Bass. The focus moves before Kick is hidden, so Qt has no reason to choose a target itself.

I deliberately give the focus only to a kept line and not to a new one such as Clap. A line just inserted into a visible layout is shown by Qt on a later turn of the event loop, and focusing a widget that is still hidden is unreliable. If no line is kept at all, focusHeir returns nullptr and hiding the line leaves the choice to Qt, as happens today. The old lines still go through hide and deleteLater, because a change of rows may arrive while one of them is emitting clicked.

The scroll position should benefit too, though this has to be checked with a visible panel. Today a layout pass can probably run while the old lines are hidden and the new ones are not shown yet, which would shrink the list and send the scroll bar to the top. Kept lines stay visible throughout, so the content keeps its height when only counts change. I add no scrolling of my own.

A test should compare the pointers from lines() before and after setRows: the same for a category that stays, whether its count changes or its place does, and different only for new names. It should click a kept line after a change of rows and expect exactly one report. It should also insert a category in the middle and check both the order in the layout and the order in the focus chain. Finally, with an active window, it should focus a line, drop its category and expect the focus on the next kept line below, or above when there is none below.

@@ -2,10 +2,13 @@
  * Builds the category filter panel: one check line per row, stacked in a fixed-height scroll area,
  * with any number of lines chosen. A click on a line works out the next chosen set and hands it to
  * the callback without changing the panel. The lines relight only when setChosen stores a set and
- * refresh runs. setRows throws the lines away and builds new ones, while setChosen only relights
- * them. Each line finds its category through its object name, which keeps the name as given.
+ * refresh runs. setRows keeps the line of a category that stays and gives it the new count; lines
+ * are built and dropped only for categories that come and go. setChosen only relights the lines.
+ * Each line finds its category through its object name, which keeps the name as given.
  */
 #include "samples/lists/HubFilterPanelCategory.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QScrollArea>
@@ -26,7 +29,8 @@
 {
 public:
     // The object name keeps the category exactly as given, so refresh can match it against the
-    // chosen set; the upper-cased text is for display only. The count is formatted once here.
+    // chosen set; the upper-cased text is for display only. The name stays for the line's whole
+    // life, while the count can change through setCount.
     CategoryLine(const HubCategoryRow &row, QWidget *parent)
         : HubFilterPanelToggle(parent)
         , m_count(QString::number(row.count))
@@ -39,6 +43,16 @@
     }
 
     QSize sizeHint() const override { return QSize(200, 28); }
+
+    // A new count for the same category. A count that reads the same causes no repaint.
+    void setCount(int count)
+    {
+        const QString shown = QString::number(count);
+        if (shown == m_count)
+            return;
+        m_count = shown;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -81,6 +95,37 @@
 private:
     QString m_count;
 };
+
+// Takes the first line of the category `name` out of `lines`; nullptr when there is none. A line
+// is handed out once, so two rows of one name never share a line.
+CategoryLine *takeLine(QList<HubFilterPanelToggle *> &lines, const QString &name)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [&name](const HubFilterPanelToggle *line) {
+        return line->objectName() == name;
+    });
+    if (found == lines.end())
+        return nullptr;
+    // The panel puts no other kind of line into its list.
+    auto *line = static_cast<CategoryLine *>(*found);
+    lines.erase(found);
+    return line;
+}
+
+// The line that gets the keyboard focus when the line at `gone` of `before` is dropped: the next
+// one below it that is still in `now`, else the next one above; nullptr when none is left.
+HubFilterPanelToggle *focusHeir(const QList<HubFilterPanelToggle *> &before,
+                                const QList<HubFilterPanelToggle *> &now, qsizetype gone)
+{
+    for (qsizetype i = gone + 1; i < before.size(); ++i) {
+        if (now.contains(before.at(i)))
+            return before.at(i);
+    }
+    for (qsizetype i = gone - 1; i >= 0; --i) {
+        if (now.contains(before.at(i)))
+            return before.at(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -128,7 +173,7 @@
 
 void HubCategoryPanel::setRows(const QList<Row> &rows)
 {
-    // Equal rows keep the existing lines rather than rebuilding them.
+    // Equal rows leave the lines alone; otherwise rebuild matches the lines to the new rows.
     if (rows == m_rows)
         return;
     m_rows = rows;
@@ -143,17 +188,18 @@
 
 void HubCategoryPanel::rebuild()
 {
-    // Old lines leave the layout and are hidden at once; deleteLater waits for the event loop
-    // before destroying them, so a line is not destroyed while its own click signal may still be
-    // running.
-    for (HubFilterPanelToggle *line : std::as_const(m_lines)) {
-        m_column->removeWidget(line);
-        line->hide();
-        line->deleteLater();
-    }
+    // Each row takes its old line out of `spare`; what is left there afterwards has no row.
+    const QList<HubFilterPanelToggle *> before = m_lines;
+    QList<HubFilterPanelToggle *> spare = before;
     m_lines.clear();
-    int at = 0;
     for (const Row &row : std::as_const(m_rows)) {
+        // A kept line holds on to its focus, press and fade. Its click handler already knows the
+        // name, so it is not connected again.
+        if (CategoryLine *kept = takeLine(spare, row.name)) {
+            kept->setCount(row.count);
+            m_lines.append(kept);
+            continue;
+        }
         auto *line = new CategoryLine(row, m_list);
         const QString name = row.name;
         // The name is captured by value, so the handler does not depend on the row list, which
@@ -171,8 +217,35 @@
         });
         line->setOn(m_chosen.contains(name));
         m_lines.append(line);
-        // Inserting at a running index keeps the rows' order, always ahead of the stretch.
-        m_column->insertWidget(at++, line);
+    }
+    // Lines without a row leave the layout and are hidden at once; deleteLater waits for the event
+    // loop before destroying them, so a line is not destroyed while its own click signal may still
+    // be running.
+    for (HubFilterPanelToggle *line : std::as_const(spare)) {
+        // The focus moves on before the line hides; otherwise Qt would pick the next widget itself.
+        // Only a kept line can take it, since a new one is not visible yet.
+        if (line->hasFocus()) {
+            if (HubFilterPanelToggle *heir = focusHeir(before, m_lines, before.indexOf(line)))
+                heir->setFocus(Qt::OtherFocusReason);
+        }
+        m_column->removeWidget(line);
+        line->hide();
+        line->deleteLater();
+    }
+    // Going through the lines in the rows' order puts each at its index, always ahead of the
+    // stretch; a line that is already there is not touched.
+    int at = 0;
+    QWidget *previous = nullptr;
+    for (HubFilterPanelToggle *line : std::as_const(m_lines)) {
+        if (m_column->indexOf(line) != at) {
+            m_column->removeWidget(line);
+            m_column->insertWidget(at, line);
+        }
+        // Qt appends a new widget to the end of the focus chain, so Tab is told the rows' order.
+        if (previous)
+            QWidget::setTabOrder(previous, line);
+        previous = line;
+        ++at;
     }
     refresh();
 }
